tonwerk-bench prints its goals beside the figures, such as "target <= 1.5" for the overhead, but it never compares the two. A run that misses a goal exits with 0 like any other, so a build script has to parse the output and keep its own copy of the bounds. Please add a `--check` option that makes a finished run exit with 1 when a measured target is missed and names each miss on stderr. Memory growth must not count as met when `--no-rss` skipped it. Without `--check`, output and exit codes stay as they are.

The benchmark already knows what good means. printTable writes four goals: overhead vs floor at most 1.5, speed vs floor at least 0.5, one-stem speedup at least 3, and RSS growth at most 5 MB. Those bounds exist only as text inside printf format strings, though. No expression compares a figure with its bound, and run returns 0 directly after printTable. The judgement is left entirely to the person who reads the table.

That is enough at a terminal, but not in a script. A script can take the ratios from the JSON line, but that line carries no bounds, so the script needs its own 1.5, 0.5, 3 and 5. It also has to know which of them are upper limits and which are lower ones. If somebody later changes a goal in the table, the script goes on using the old number and nothing points out the disagreement.

I therefore want the bounds to be data that both the table and the check read. A small Target record holds the name, the value, the number of decimals, the unit, the direction, the bound and whether the figure was measured. The function targetsOf builds the four records in the order in which the table prints them today. Changing a goal then means changing one number, and the printed text and the verdict cannot drift apart.

The smaller alternative is to leave the format strings alone and add four if statements at the end of run. That would work today, but each bound would then stand twice, once as text and once as a number, which is the same weakness moved from the script into the program. Options for setting each bound on the command line would go too far the other way, because the project already states its goals and the need is to enforce them.

The ratios themselves have a similar duplication. Overhead, speed and one-stem speedup are each computed once for the table and once more for the JSON line, and a check would add a third copy. I move these formulas, together with the memory growth, into small member functions of Figures. The table, the JSON line and the verdict then use the same expressions. The JSON keys, their order and their precision do not change.

The table has to come out character for character as before, since people may compare saved runs. Three rows use two decimals and no unit, while the memory row uses one decimal followed by " MB". A single format with a variable precision, a unit string, the relation and %g for the bound covers all four rows. %g prints 1.5, 0.5, 3 and 5 exactly as the present text spells them.

The memory target needs special care. Under --no-rss the two child runs are skipped, and rss and rssLong keep their initial value of 0. The growth is then 0.0 MB, which satisfies a limit of 5 MB although nothing was measured. A naive check would count that as a success. I set measured from options.rss, and the check reports such a target as not measured and leaves it out of the count. The table row itself keeps its present form, because the request is about the verdict.

Take a run with a floor of 0.5 s, a model time of 0.5 s, a pipeline time of 1.0 s, a one-stem time of 0.25 s and memory peaks of 80 MB and 82 MB. The overhead is 1.00, the speed is 0.50, the speedup is 4.00 and the growth is 2.0 MB. Today the program prints these and exits with 0. With --check it prints the same, adds "4 of 4 targets met" on stderr and still exits with 0. The speed lies exactly on its bound, and the inclusive comparison accepts it, as ">=" promises.

Now let the one-stem time be 0.4 s and leave the rest as it was. The speedup is 2.50, below the goal of 3. The present code prints "2.50 (target >= 3)" and returns 0, so a script that looks only at the exit code sees a success. With --check, stderr says that one-stem speedup is 2.5 and that >= 3 was wanted, then "3 of 4 targets met", and the exit code is 1. If --no-rss is given as well, the summary becomes "2 of 3 targets met".

Rounding can make a verdict look wrong. An overhead of 1.504 appears as 1.50 in the table and yet misses a limit of 1.5. I could judge the rounded value, but then the number of displayed decimals would quietly loosen the goal. I compare the unrounded value and print it with six significant digits in the message about the miss, so the reader sees 1.504 next to the bound.

The verdict goes to stderr rather than stdout. The program prints a table and then one JSON line, and a consumer may well take the last line of stdout as the JSON. Extra text after it would break that consumer as soon as --check is switched on. I flush stdout before the verdict, so that the lines also appear in a sensible order when both streams go to the same terminal or log file.

The exit codes need to stay distinct. Bad options and failed runs already end with 2 through the handler in main, so a missed target must not throw, because that would also print the usage text as if the command line were wrong. Instead run returns 1, and main already passes the result of run on. A script can then tell a slow build from a benchmark that did not finish. I add this code to the comment above main, which lists the others.

In parse, --check takes no value, so it belongs beside --no-rss, ahead of the options that consume the next argument. The two can be given together in either order, since each one only sets its own flag. The child processes of the memory measurement are started with just --rss-child and --model, so they never receive --check and their exit code keeps its meaning for childPeakRssMb. The usage text lists the new option and says when it returns 1.

Tests should avoid depending on the speed of the machine. A useful one runs a short stream with --check --no-rss and confirms that stderr calls the memory growth not measured, that at most three targets are counted, and that the exit code is 1 exactly when a miss is named. The last line of stdout must still be the JSON object. A second test runs the same stream without --check and expects exit code 0 and no verdict on stderr, whatever the ratios are. The boundary cases follow from met, where a value equal to its bound passes in both directions.

@@ -27,11 +27,12 @@
 // --rss-child is accepted by parse but not listed here; it is how childPeakRssMb restarts this
 // program for a memory run.
 constexpr const char* kUsage =
-    "usage: tonwerk-bench [--seconds S] [--model PATH] [--repeat N] [--no-rss]\n"
+    "usage: tonwerk-bench [--seconds S] [--model PATH] [--repeat N] [--no-rss] [--check]\n"
     "  --seconds S   length of the synthetic stereo stream (default 60)\n"
     "  --model PATH  model to measure (default: the identity model of the build)\n"
     "  --repeat N    runs of each measurement; the fastest counts (default 3)\n"
-    "  --no-rss      skip the two child runs that measure peak memory\n";
+    "  --no-rss      skip the two child runs that measure peak memory\n"
+    "  --check       exit with 1 when a measured target is missed, and name it on stderr\n";
 
 struct Options {
     double seconds = 60;
@@ -39,6 +40,7 @@
     int repeat = 3;
     bool rssChild = false;
     bool rss = true;
+    bool check = false;
 };
 
 // strtod must consume the whole text, so "60s" fails; !(value > 0) rejects zero, negatives and NaN
@@ -59,6 +61,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
         }
         if (arg == "--no-rss") {
             options.rss = false;
@@ -117,7 +123,64 @@
     double rssLong = 0;
     std::size_t runs = 0;
     std::size_t frames = 0;
+
+    // Time the stream spends beyond the model runs, in units of the FFT floor: pipeline 2.0 s,
+    // model 1.4 s and floor 0.4 s give 1.50.
+    double overhead() const { return (pipeline - model) / floor; }
+    // The whole stream against the bare FFTs; 1 would be as fast as they are.
+    double speed() const { return floor / pipeline; }
+    double stemSpeedup() const { return pipeline / oneStem; }
+    // Growth, not size: the tenfold stream's peak minus the normal stream's peak.
+    double rssGrowth() const { return rssLong - rss; }
 };
+
+// A goal for one derived figure: the table states it and --check holds the run to it.
+struct Target {
+    const char* name;
+    double value;
+    int decimals;      // of the value in the table
+    const char* unit;  // follows a number, with its leading space; may be empty
+    bool atMost;       // true: value <= bound is wanted; false: value >= bound
+    double bound;
+    bool measured;     // false: the figure was skipped and its value says nothing
+
+    // A value exactly on the bound meets the target.
+    bool met() const { return atMost ? value <= bound : value >= bound; }
+    const char* relation() const { return atMost ? "<=" : ">="; }
+};
+
+// The one list of targets, in the order of the table.
+std::vector<Target> targetsOf(const Options& options, const Figures& f) {
+    return {
+        {"overhead vs floor", f.overhead(), 2, "", true, 1.5, true},
+        {"speed vs floor", f.speed(), 2, "", false, 0.5, true},
+        {"one-stem speedup", f.stemSpeedup(), 2, "", false, 3.0, true},
+        // Without the child runs both peaks stay 0, and a growth of 0 must not pass as a result.
+        {"RSS growth at 10x", f.rssGrowth(), 1, " MB", true, 5.0, options.rss},
+    };
+}
+
+// Judges the targets of a finished run and returns the exit code: 0 when every measured one is
+// met, 1 otherwise. It writes to stderr, so the JSON line stays the last one on stdout.
+int checkTargets(const std::vector<Target>& targets) {
+    int judged = 0;
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (!t.measured) {
+            std::fprintf(stderr, "tonwerk-bench: not measured: %s (target %s %g%s)\n", t.name, t.relation(),
+                         t.bound, t.unit);
+            continue;
+        }
+        ++judged;
+        if (t.met()) continue;
+        ++missed;
+        // More digits than the table: an overhead of 1.504 shows there as 1.50 and still misses 1.5.
+        std::fprintf(stderr, "tonwerk-bench: target missed: %s is %.6g%s, wanted %s %g%s\n", t.name, t.value,
+                     t.unit, t.relation(), t.bound, t.unit);
+    }
+    std::fprintf(stderr, "tonwerk-bench: %d of %d targets met\n", judged - missed, judged);
+    return missed == 0 ? 0 : 1;
+}
 
 void printTable(const Options& options, const Figures& f) {
     auto row = [&](const char* name, double seconds) {
@@ -131,20 +194,16 @@
     row("pipeline, six stems", f.pipeline);
     row("pipeline, one stem", f.oneStem);
     std::printf("%-24s %10.1f MB (%g s) %8.1f MB (%g s)\n", "peak RSS", f.rss, f.audio, f.rssLong, 10 * f.audio);
-    // Time the stream spends beyond the model runs, in units of the FFT floor: pipeline 2.0 s,
-    // model 1.4 s and floor 0.4 s give 1.50.
-    std::printf("%-24s %10.2f (target <= 1.5)\n", "overhead vs floor", (f.pipeline - f.model) / f.floor);
-    std::printf("%-24s %10.2f (target >= 0.5)\n", "speed vs floor", f.floor / f.pipeline);
-    std::printf("%-24s %10.2f (target >= 3)\n", "one-stem speedup", f.pipeline / f.oneStem);
-    // The target bounds growth, not size: the tenfold stream's peak minus the normal stream's
-    // peak.
-    std::printf("%-24s %10.1f MB (target <= 5)\n", "RSS growth at 10x", f.rssLong - f.rss);
+    // The bounds come from the list that --check judges, so the two cannot disagree.
+    for (const Target& t : targetsOf(options, f)) {
+        std::printf("%-24s %10.*f%s (target %s %g)\n", t.name, t.decimals, t.value, t.unit, t.relation(), t.bound);
+    }
     std::printf("{\"audio_seconds\":%g,\"fft_floor_seconds\":%.6f,\"model_only_seconds\":%.6f,"
                 "\"pipeline_seconds\":%.6f,\"one_stem_seconds\":%.6f,\"peak_rss_mb\":%.1f,\"peak_rss_mb_10x\":%.1f,"
                 "\"x_realtime\":%.2f,\"overhead_vs_floor\":%.3f,\"one_stem_speedup\":%.3f,"
                 "\"speed_vs_floor\":%.3f,\"model_runs\":%zu,\"frames\":%zu}\n",
                 f.audio, f.floor, f.model, f.pipeline, f.oneStem, f.rss, f.rssLong, f.audio / f.pipeline,
-                (f.pipeline - f.model) / f.floor, f.pipeline / f.oneStem, f.floor / f.pipeline, f.runs, f.frames);
+                f.overhead(), f.stemSpeedup(), f.speed(), f.runs, f.frames);
 }
 
 int run(const Options& options) {
@@ -182,13 +241,15 @@
     }
     std::fflush(stdout);  // the library's own lines come first
     printTable(options, f);
-    return 0;
+    if (!options.check) return 0;
+    std::fflush(stdout);  // the verdict on stderr follows the table and the JSON line
+    return checkTargets(targetsOf(options, f));
 }
 
 }  // namespace
 
 // Bad options or failed runs print the reason and the usage and exit with 2; --help exits with 0
-// from inside parse.
+// from inside parse. Exit code 1 is kept for a finished --check run that misses a target.
 int main(int argc, char** argv) {
     try {
         return run(parse(argc, argv));
